The easing tests sample the curves only with their default shape. The sample table calls `EaseManager::Evaluate` with just an ease and a time, so a wrong Elastic amplitude or period would go unnoticed, and the Back samples never use another overshoot. Please add samples with explicit arguments for the Back and Elastic curves. Also check that a changed amplitude or overshoot, together with a changed period, leaves both ends of every curve at 0 and 1. Finally, check that a running tween honours the overshoot, amplitude and period given to `SetEase`, since that is how game code supplies them. Existing checks must stay.

The sample table is checked by a loop that calls `EaseManager::Evaluate(c.ease, c.t)`. `EaseCase` has no room for anything beyond the ease, the time and the expected value, so each sample runs with the default arguments: 1.70158 for overshoot or amplitude, and the curve's own period. The file's opening comment names the overshoot argument as covered, but says nothing of amplitude or period. If `Evaluate` ignored the period it was given, this table would still pass.

The gap matters because `Evaluate` takes both values as parameters, and the fluent `SetEase` has overloads for an overshoot and for an amplitude with a period. Game code that wants a softer spring goes through those overloads. There are two places where the arguments can get lost: inside the formula, and on the way from `SetEase` to the running tween. I want a check for each.

For the formula, I give `EaseCase` two more members, `overshootOrAmplitude` and `period`, with `EaseManager`'s default constants as their initial values. The present three-value rows then remain valid and mean what they mean today, while a row that needs other arguments appends them. The alternative is a separate test with its own table, but that would repeat the loop and the tolerance for no benefit. The failure message also has to print the two arguments, because the same ease and time can now occur in several rows.

The expected numbers should be derivable by hand, not copied from a run. For Back with overshoot 2, `InBack` at 0.5 is 0.25 * (3 * 0.5 - 2) = -0.125, and `OutBack` mirrors it to 1.125. With the default overshoot, the same `OutBack` sample is 1.0876975, far outside the 1e-5 tolerance. `InOutBack` stretches the overshoot by 1.525, the factor that the existing default sample of -0.0996818 implies, so overshoot 2 gives -0.128125 at 0.25.

For Elastic, amplitude 1 turns the swing into a plain cosine, and `OutElastic` becomes 1 - 2^(-10t) * cos(2 pi t / period). At 0.5 with period 0.6 the angle is 300 degrees, so the value is 1 - 0.03125 * 0.5 = 0.984375. With amplitude 1 and the curve's own period of 0.3 the cosine is -0.5, and the value is 1.015625. The default arguments give 0.9783663 at the same time, so the three cases are clearly distinct.

The choice of period needs some care. A period of 0.5 looks simpler, but at t = 0.5 the sine argument has then made exactly one full turn, and the curve gives 0.96875 for amplitude 1 and for amplitude 1.70158 alike. Such a sample would not notice a lost amplitude. With period 0.6, the default amplitude gives about 0.947 instead of 0.984375, so either argument going missing shows up. I also include one row that passes 0.3 explicitly with the default amplitude, which pins that a period of 0 means 0.3 for `OutElastic`. For `InOutElastic` I vary only the amplitude and leave its own period of 0.45 in place.

The two ends deserve the same treatment. The loop over the enum currently evaluates each curve at 0 and 1 with default arguments only. I repeat both checks with 2 as overshoot or amplitude and 0.6 as period. The curves that have no use for these arguments should simply ignore them, so running the whole range costs nothing and needs no special list of Back and Elastic eases. A curve that missed its end after a parameter change would make a tween jump when it finishes.

For the second place, I add a tween test with two one-second tweens from 0 to 1: `OutBack` with overshoot 2, and `OutElastic` with amplitude 1 and period 0.6. After 30 frames they should read 1.125 and 0.984375, within the 1e-3 that the neighbouring test already allows for accumulated frame time. If `SetEase` dropped its arguments, they would read about 1.0877 and 0.9784, and both differences exceed that tolerance. After 30 more frames both must be at 1, which ties the ends check to a real tween.

Two comments become inaccurate with this. The opening comment has to mention amplitude and period as well as the `SetEase` check, and the one above the table has to say that its listed parameters apply only where a case gives none of its own. The existing samples and assertions keep their values and tolerances, and no engine code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions through EaseManager::Evaluate, then checks that a
  * running tween really uses them. The EaseManagerTest cases need no engine and pin values inside
- * the curves, their two ends and the overshoot argument. TweenEaseTest borrows the world of
- * TweenTest, where Step advances frames of 1/60 s, and compares the default ease with a caller's
- * own function.
+ * the curves, their two ends and the overshoot, amplitude and period arguments. TweenEaseTest
+ * borrows the world of TweenTest, where Step advances frames of 1/60 s, compares the default ease
+ * with a caller's own function and checks that the arguments given to SetEase reach the curve.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
   Ease ease;
   float t;
   float expected;
+  // The overshoot of Back curves and the amplitude of Elastic ones.
+  float overshootOrAmplitude = EaseManager::kDefaultOvershoot;
+  // Elastic curves only; the default picks the curve's own period.
+  float period = EaseManager::kDefaultPeriod;
 };
 
-// Reference values of the standard curves (Back overshoot 1.70158, Elastic amplitude 1.70158
-// and period 0.3, 0.45 for InOut).
+// Reference values of the standard curves. A case that gives no arguments of its own has Back
+// overshoot 1.70158, Elastic amplitude 1.70158 and period 0.3 (0.45 for InOut).
 TEST(EaseManagerTest, CurvesMatchTheirFormulasAtSamplePoints) {
   // The samples can be worked out by hand: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InExpo at
   // 0.5 is 2^(10 * (0.5 - 1)) = 2^-5 = 0.03125. In curves mirror Out curves, so InBounce at 0.5 is
@@ -40,10 +44,24 @@
       {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InElastic, 0.5f, -0.0528837f},
       {Ease::OutElastic, 0.5f, 0.9783663f}, {Ease::OutElastic, 0.1f, 1.8461398f}, {Ease::InOutElastic, 0.25f, 0.0257967f},
       {Ease::InBounce, 0.5f, 0.234375f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Overshoot 2: InBack at 0.5 is 0.25 * (3 * 0.5 - 2) = -0.125 and OutBack mirrors it. InOutBack
+      // stretches the overshoot by 1.525.
+      {Ease::InBack, 0.5f, -0.125f, 2.0f},
+      {Ease::OutBack, 0.5f, 1.125f, 2.0f},
+      {Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
+      // With amplitude 1 OutElastic is 1 - 2^(-10t) * cos(2 pi t / period). At 0.5 the cosine is -0.5
+      // for the curve's own period 0.3 and 0.5 for period 0.6.
+      {Ease::OutElastic, 0.5f, 1.015625f, 1.0f},
+      {Ease::OutElastic, 0.5f, 0.984375f, 1.0f, 0.6f},
+      {Ease::InElastic, 0.5f, 0.015625f, 1.0f, 0.6f},
+      {Ease::InOutElastic, 0.25f, 0.0119694f, 1.0f},
+      // Naming the curve's own period changes nothing.
+      {Ease::OutElastic, 0.5f, 0.9783663f, EaseManager::kDefaultOvershoot, 0.3f},
   };
   for (const EaseCase& c : cases)
-    EXPECT_NEAR(EaseManager::Evaluate(c.ease, c.t), c.expected, 1e-5f)
-        << "ease #" << static_cast<int>(c.ease) << " at t=" << c.t;
+    EXPECT_NEAR(EaseManager::Evaluate(c.ease, c.t, c.overshootOrAmplitude, c.period), c.expected, 1e-5f)
+        << "ease #" << static_cast<int>(c.ease) << " at t=" << c.t << " with overshoot or amplitude "
+        << c.overshootOrAmplitude << " and period " << c.period;
 }
 
 TEST(EaseManagerTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -52,6 +70,11 @@
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
     EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 0.0f), 0.0f, 1e-6f) << "ease #" << e;
     EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f) << "ease #" << e;
+    // Other arguments reshape the way between the ends, never the ends themselves.
+    EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 0.0f, 2.0f, 0.6f), 0.0f, 1e-6f)
+        << "ease #" << e << " with its own arguments";
+    EXPECT_NEAR(EaseManager::Evaluate(static_cast<Ease>(e), 1.0f, 2.0f, 0.6f), 1.0f, 1e-6f)
+        << "ease #" << e << " with its own arguments";
   }
 }
 
@@ -81,5 +104,19 @@
   EXPECT_EQ(plain, 1.0f);
 }
 
+TEST_F(TweenEaseTest, ArgumentsGivenToSetEaseReachTheCurve) {
+  float back = 0.0f, elastic = 0.0f;
+  DOTween::To([&] { return back; }, [&](float v) { back = v; }, 1.0f, 1.0f).SetEase(Ease::OutBack, 2.0f);
+  DOTween::To([&] { return elastic; }, [&](float v) { elastic = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::OutElastic, 1.0f, 0.6f);
+  // With the default arguments the halfway values would be about 1.0877 and 0.9784.
+  Step(30);
+  EXPECT_NEAR(back, 1.125f, 1e-3f) << "OutBack halfway with overshoot 2";
+  EXPECT_NEAR(elastic, 0.984375f, 1e-3f) << "OutElastic halfway with amplitude 1 and period 0.6";
+  Step(30);
+  EXPECT_NEAR(back, 1.0f, 1e-5f);
+  EXPECT_NEAR(elastic, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::test
